Loading a ".plr" file while a window shows the polar diagram replaces the directivity results but leaves the old diagram on screen. The user sees curves that no longer belong to the loaded measurement until the plot settings are confirmed again. When the diagram is showing, a successful load should display the loaded measurement at once, with all its channels and at the diagram frequency stored with it. If its spectra cannot show that frequency, the window should return to the spectrum and tell the user why. A window that is not showing the diagram should keep its display.

After a successful load, `OnPolarLoad` does one more thing: it copies the file's sweep settings into `m_PolarSweep` of the view settings. It never touches the display. The diagram is not drawn from `m_results` but from the polar data that `FillPolarCurves` copies into the view, and loading does not call that function. The window therefore holds one measurement and draws another.

Suppose the diagram shows a sweep from 0 to 90 degrees in steps of 10, which is 10 angles, and the user loads a file with 0 to 180 degrees in steps of 15, which is 13 angles. Today `m_results` and the stored sweep settings describe the 13 angles, while the view still has 10 angles and the old levels. Saving at that moment would write the loaded results, not what is on screen. With the new code the load ends in `RefreshPolarDiagram`, which refills the polar data, so the diagram shows the 13 angles at the file's own frequency.

The remedy already exists in the plot settings command: with the diagram enabled, it fills the curves for all channels and then calls `ShowPolarDiagram`. I want loading to take the same route, so a loaded file looks exactly as it would after confirming that dialog without changes. Both present callers of `ShowPolarDiagram` fill the curves immediately before calling it, and forgetting that step is what leaves a stale picture. I therefore move the fill into `ShowPolarDiagram` and pass the channel choice as `allChannels`. The end of a sweep passes false and the plot settings pass true, so both keep the curves and the order of calls they have now.

Another option is to carry over the number of curves currently drawn, so that a diagram left by a sweep would stay on channel 0 after a load. I decide against it, because a single drawn curve does not say whether the user wanted one channel or the old results had only one. Showing every channel of the file is predictable and matches the plot settings.

I also do not want loading to switch a window into the diagram. Someone may load a file only to reuse its sweep settings, or to choose a frequency first. `RefreshPolarDiagram` returns immediately unless the view mode is `kPolarViewMode`, so a window on its spectrum stays as it is.

The stored frequency needs a check of its own. The plot settings dialog refuses a frequency that the spectra cannot hold, but a file brings its frequency without passing through that dialog. Take a file with a sample rate of 16000 Hz and a diagram frequency of 10000 Hz: its spectra end below 8000 Hz, and a level read there would be clamped to the last bin. Today the old diagram simply stays, without a word. With the new code `CheckPolarPlotFrequency` returns its message, the window goes back to the spectrum, and the message appears with an exclamation icon. I prefer this to changing the frequency silently, since that would alter results the user may save again. Going back to the spectrum is what the plot settings do when the diagram is switched off, so both now share `ShowSpectrum`.

The refresh comes last in `OnPolarLoad`, after the error return, so a failed load leaves both the results and the diagram alone. It also follows the copy of the sweep settings, so by the time a message box can open, the window's state is complete. `m_results` is only read during the refresh, which means that saving straight after loading still writes what was loaded. A file without any angles is probably refused by the loader already; if one did get through, the diagram would just be empty.

A test should put a window into the diagram, load a file with a different angle count and several channels, and compare `m_nPolarAngles` and `m_nPolarCurves` with the file. A second should load the same file from the spectrum and expect the view mode to stay. A third should load a file whose frequency lies above half its sample rate and expect the spectrum, one message and an unchanged `m_dFrequency`.

@@ -220,12 +220,39 @@
 namespace
 {
 
-void ShowPolarDiagram(CSndView& view)
-{
+// Shows the polar diagram of the window's results at their diagram frequency (all channels, or
+// channel 0 only).
+void ShowPolarDiagram(CSndView& view, bool allChannels)
+{
+    FillPolarCurves(view, allChannels);
     view.SetViewMode(kPolarViewMode);
     view.RestartDisplay();
     view.m_bRedrawRequest = 1;
     view.OnCommand(view_command::kResetZoom);
+}
+
+void ShowSpectrum(CSndView& view)
+{
+    view.SetViewMode(viewmode::kSpectrum);
+    view.RestartDisplay();
+}
+
+// Brings a visible polar diagram up to date with results that were replaced; a window that shows
+// something else keeps its display. Results whose spectra do not hold their diagram frequency have
+// no diagram there: the window goes back to its spectrum and the user is told why.
+void RefreshPolarDiagram(CSndView& view)
+{
+    if (view.GetViewMode() != kPolarViewMode)
+        return;
+    const CPolar_sweep_results& results = PolarStateOf(view).m_results;
+    const std::string refused = CheckPolarPlotFrequency(results, results.m_dFrequency);
+    if (refused.empty())
+    {
+        ShowPolarDiagram(view, true);
+        return;
+    }
+    ShowSpectrum(view);
+    Tell(refused, wxICON_EXCLAMATION);
 }
 
 }  // namespace
@@ -243,8 +270,7 @@
         Tell(PolarSweepFinishedText(outcome), wxICON_EXCLAMATION);
         return;
     }
-    FillPolarCurves(view, false);
-    ShowPolarDiagram(view);
+    ShowPolarDiagram(view, false);
     Tell(PolarSweepFinishedText(outcome), outcome.aborted ? wxICON_EXCLAMATION : wxICON_INFORMATION);
 }
 
@@ -268,15 +294,9 @@
     }
     state.m_results.m_dFrequency = frequency;
     if (enable)
-    {
-        FillPolarCurves(view, true);
-        ShowPolarDiagram(view);
-    }
+        ShowPolarDiagram(view, true);
     else
-    {
-        view.SetViewMode(viewmode::kSpectrum);
-        view.RestartDisplay();
-    }
+        ShowSpectrum(view);
 }
 
 void OnPolarSave(CSndView& view)
@@ -307,4 +327,6 @@
         return;
     }
     view.GetSettings()->m_PolarSweep = state.m_results.m_settings;
-}
+    // The diagram draws the window's copy of the levels, which still holds the former results.
+    RefreshPolarDiagram(view);
+}
